The save tests leave some user-visible behaviour unchecked. For a document that already has a file, they do not check what happens when the Save As dialog is answered with a usable name. That should be covered for a new name, the document's own name, another existing file, and a document file that is gone or read-only. After a failed save, the tests stop at the error box. They should also show that the next Save succeeds, and that a failed first save leaves the document untitled. The in-place save test should also check the start of the header.

The save tests are strong on refusals and thin on what follows them. `savePrompt` goes through the states in which a name is asked for, but its dialog is always cancelled, so it ends by checking that path and title stay put. The only prompt answered with a usable name belongs to the untitled document in the round-trip test. A loaded document whose user picks a name in the dialog is therefore unchecked here.

That gap matters because the answered dialog is where the old file and the chosen file can be confused. A defect could write to the right place but keep the old path on the document, or adopt the new path and still damage the old file. I want one table-driven test that takes a loaded document, answers the prompt, and looks at the chosen file, the neighbouring files and the document together.

I choose five rows. Save As gets a new name, the document's own name, and the name of another existing file. Plain Save gets the document's own name when its file was removed, and a new name when its file is read-only. I leave out answering with the read-only file's own name in a writable folder. A replace by rename could succeed there while a permission check would refuse, and I cannot derive the intended result from the existing expectations.

The neighbouring file in that test is 150000 bytes long on purpose. A saved capture is a 400-byte header plus 100000 samples, so 100400 bytes. If Save As over the longer file left its end behind, the size would still be 150000, and the check would report "150000 bytes instead of 100400". With a shorter victim, a leftover tail could not show at all.

After the first save, the new test fills the store with `STORE_MARKER` and sends a plain Save. Neither a second prompt nor a box may appear, and the chosen file must hold the marker samples. This proves that the document really adopted the name, which comparing `GetPathName` alone does not. The untouched files are compared only after this second save, so one comparison covers both writes.

Checking a saved file is currently spelled out three times, with different strictness. The round-trip test looks at the size, the "Kivrel capture" beginning and the samples. The read-only folder test checks size and samples. The in-place test only compares what follows the header with the store, so a 100400-byte file with 400 bytes of junk in front would pass it.

The new tests need the same check, so I put the strictest version into `SavedFileMismatch`. It answers an empty string when all is well and a short description otherwise, the same shape as the fixture's `StoreMismatch`. A helper with `QVERIFY` inside would return only from itself and let the calling test carry on. Comparing the returned text with an empty `QString` stops the test in the right place and prints the reason. For the junk-header example, the old comparison is true, while the helper reports what the file begins with.

The second gap is what comes after a failure. `saveFailure` verifies the box, the old bytes, the folder listing, the path, the title and the recent file, and then it ends. A document could pass all of that and still be unable to save again, for example because some state from the broken save lingers. From the user's side, trying again once the cause is gone is the natural next step.

So every row of `saveFailure` now restores the folder and file permissions and sends a plain Save. The document still belongs to the old file in each row, so no further prompt is expected, even in the rows whose first attempt was Save As. The box count must stay at one, and the file must hold the samples captured before the failure. I compare with that earlier copy rather than the current store, so a failure that damaged the store would be noticed too. The existing scope guards restore the same permissions again at the end, which is harmless, and they still matter when an earlier check fails.

A failed first save of an untitled document deserves its own test, because its expectations differ. There is no old file to protect, so the folder must be empty afterwards, the path must be empty, and the title and recent files must be as before. The next Save has to ask again and propose "Untitled.bin wav". With the limit at 50400 bytes, the first attempt cannot store the 100400 bytes it needs. The second attempt runs without that limit and must produce the whole file.

This second use of the size limit is the reason to move that code out of the branch in `saveFailure`. The present lines also have a small leak: when `setrlimit` fails, `QCOMPARE` returns after `SIGXFSZ` was set to be ignored, and the old handler is not put back. `SaveWithHalfFileLimit` restores both before it answers, and its result is true only if the limit was in force and the command ran. The callers therefore still fail in each situation that failed before.

I considered a scope guard class for the limit, in the spirit of the `qScopeGuard` objects used for permissions. Both callers do exactly one thing under the limit, namely send Save, so a plain function is shorter. It also makes it impossible to run a Qt Test check while the limit is lowered, when writing the report itself could be affected if the output goes to a file.

The expected message for the untitled case is the one the existing size limit row already expects, with the chosen path filled in. The cause is the same write error, and the refused Save As in the "parent is a file" row already expects the box to name the chosen target. I therefore expect nothing new of the program's texts. That the partial file is cleaned up for a new name as well probably follows from both saves going through the same storing code, since the existing row already demands a clean folder.

The read-only row keeps the precaution that `savePrompt` takes: if the file is still writable for the current user, the row is skipped, because the situation does not exist then. The rest of the new checks need no special rights. The program itself needs no change for any of this, and the checks that exist today keep at least their present strictness. The opening comment gains a sentence about saving again after a failure, so a reader knows why those tests continue past the box.

@@ -4,7 +4,8 @@
  * the file pattern, send Save or Save As through the frame, and then look at the file, the folder
  * listing, the document and the recorded prompts and boxes. The answer to the file dialog must be
  * set before the command is sent, since an empty one means cancel. Tests that change permissions
- * or process limits restore them themselves.
+ * or process limits restore them themselves. After a failed save the tests save once more, to show
+ * that nothing of the failure stays behind.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,41 @@
 // Hidden entries are included so that a temporary file left behind by a save is noticed.
 QStringList Entries(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+// Empty when path holds a whole capture file with these samples, else what is wrong with it.
+QString SavedFileMismatch(const QString& path, const QByteArray& samples)
+{
+    const QByteArray file = ReadWholeFile(path);
+    const qsizetype size = CAPTURE_HEADER_SIZE + samples.size();
+    if (file.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(size);
+    if (!file.startsWith("Kivrel capture"))
+        return QStringLiteral("begins with ") + QString::fromLatin1(file.left(40));
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (file.at(CAPTURE_HEADER_SIZE + i) != samples.at(i))
+            return QStringLiteral("sample %1 differs").arg(i);
+    }
+    return {};
+}
+
+// Sends Save while files may hold only the header and half of the samples, so that the write must
+// fail midway. Answers whether the limit was in force and the command ran; by then the limit and
+// the signal handler are back, so the caller can check the answer without leaving them changed.
+bool SaveWithHalfFileLimit(CaptureFixture& f)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
+    const rlimit lowered = {CAPTURE_HEADER_SIZE + SAMPLE_CAPACITY / 2, limit.rlim_max};
+    // By default this signal ends the process. When it is ignored, the write that passes the limit
+    // returns an error instead.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool sent = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 && f.Command(ID_FILE_SAVE);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oldSignal);
+    return sent;
+}
+
 }  // namespace
 
 class TestCaptureSave : public QObject {
@@ -60,10 +96,7 @@
         QCOMPARE(f.m_app.m_prompts[0].proposed, QStringLiteral("Untitled.bin wav"));
         QVERIFY(!f.m_app.m_prompts[0].open);
         QVERIFY(f.m_app.m_boxes.isEmpty());
-        const QByteArray file = ReadWholeFile(path);
-        QCOMPARE(file.size(), CAPTURE_HEADER_SIZE + SAMPLE_CAPACITY);
-        QVERIFY2(file.startsWith("Kivrel capture"), file.left(40).constData());
-        QVERIFY(file.mid(CAPTURE_HEADER_SIZE) == saved);
+        QCOMPARE(SavedFileMismatch(path, saved), QString());
         QCOMPARE(f.Doc()->GetPathName(), path);
         QCOMPARE(f.Doc()->GetTitle(), QStringLiteral("round trip.bin wav"));
         QCOMPARE(f.m_app.RecentFiles().value(0), path);
@@ -92,9 +125,9 @@
 
         QVERIFY(f.m_app.m_prompts.isEmpty());
         QVERIFY(f.m_app.m_boxes.isEmpty());
-        // The file started with 300 bytes, less than a header, and must now hold the full set of
-        // samples after one.
-        QVERIFY(ReadWholeFile(path).mid(CAPTURE_HEADER_SIZE) == Store());
+        // The file started with 300 bytes, less than a header, and must now hold a header and the
+        // full set of samples after it.
+        QCOMPARE(SavedFileMismatch(path, Store()), QString());
         QCOMPARE(f.Doc()->GetPathName(), path);
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("short.bin wav")});
     }
@@ -155,6 +188,74 @@
         QCOMPARE(f.Doc()->GetPathName(), state == "untitled" ? QString() : path);
     }
 
+    void savePromptAnswered_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<UINT>("command");
+        QTest::addColumn<QString>("answer");  // a name in the folder of the document's file
+
+        QTest::newRow("Save As, new name") << "loaded" << UINT(ID_FILE_SAVE_AS) << "new.bin wav";
+        QTest::newRow("Save As, own name") << "loaded" << UINT(ID_FILE_SAVE_AS) << "old.bin wav";
+        QTest::newRow("Save As, another file") << "loaded" << UINT(ID_FILE_SAVE_AS) << "other.bin wav";
+        QTest::newRow("Save, file gone") << "gone" << UINT(ID_FILE_SAVE) << "old.bin wav";
+        QTest::newRow("Save, file read-only") << "read-only" << UINT(ID_FILE_SAVE) << "new.bin wav";
+    }
+
+    // The file named in the dialog gets the whole store and becomes the document's; the others in
+    // the folder keep their bytes.
+    void savePromptAnswered()
+    {
+        QFETCH(QString, state);
+        QFETCH(UINT, command);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("old.bin wav"));
+        const QString other = dir.filePath(QStringLiteral("other.bin wav"));
+        const QString target = dir.filePath(answer);
+        QVERIFY(WriteCaptureFile(old, 1000));
+        // Longer than a saved file, so that an end left over from it would show in the size.
+        QVERIFY(WriteCaptureFile(other, 150000));
+        const QByteArray oldBytes = ReadWholeFile(old);
+        const QByteArray otherBytes = ReadWholeFile(other);
+        CaptureFixture f;
+        QVERIFY(f.Open(old));
+        if (state == "gone")
+            QVERIFY(QFile::remove(old));
+        if (state == "read-only") {
+            QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner));
+            if (QFileInfo(old).isWritable())
+                QSKIP("read-only files stay writable for this user (running as root?)");
+        }
+        QStringList entries = Entries(dir.path());
+        if (!entries.contains(answer))
+            entries.append(answer);
+        entries.sort();
+        FillStoreScrambled();
+        f.m_app.m_promptAnswer = target;
+
+        QVERIFY(f.Command(command));
+
+        QCOMPARE(f.m_app.m_prompts.size(), 1);
+        QVERIFY(f.m_app.m_boxes.isEmpty());
+        QCOMPARE(SavedFileMismatch(target, Store()), QString());
+        QCOMPARE(f.Doc()->GetPathName(), target);
+        QCOMPARE(f.Doc()->GetTitle(), answer);
+        QCOMPARE(f.m_app.RecentFiles().value(0), target);
+
+        // The next Save goes to the same file without a question.
+        FillStore(STORE_MARKER);
+        QVERIFY(f.Command(ID_FILE_SAVE));
+        QCOMPARE(f.m_app.m_prompts.size(), 1);
+        QVERIFY(f.m_app.m_boxes.isEmpty());
+        QCOMPARE(SavedFileMismatch(target, Store()), QString());
+
+        QCOMPARE(Entries(dir.path()), entries);
+        if (target != old)
+            QVERIFY(ReadWholeFile(old) == oldBytes);
+        if (target != other)
+            QVERIFY(ReadWholeFile(other) == otherBytes);
+    }
+
     // A writable file in a folder that takes no new file is written over in place.
     void saveInReadOnlyFolder()
     {
@@ -183,9 +284,7 @@
 
         QVERIFY(f.m_app.m_boxes.isEmpty());
         QVERIFY(f.m_app.m_prompts.isEmpty());
-        const QByteArray saved = ReadWholeFile(old);
-        QCOMPARE(saved.size(), CAPTURE_HEADER_SIZE + SAMPLE_CAPACITY);
-        QVERIFY(saved.mid(CAPTURE_HEADER_SIZE) == QByteArray(reinterpret_cast<const char*>(g_samples), SAMPLE_CAPACITY));
+        QCOMPARE(SavedFileMismatch(old, Store()), QString());
         // The probe and any helper file of the save must be absent here.
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("old.bin wav")});
     }
@@ -202,7 +301,8 @@
         QTest::newRow("file size limit") << "size limit" << "An unknown error occurred while accessing %1.";
     }
 
-    // A save that cannot be done says why and leaves the file and the document as they were.
+    // A save that cannot be done says why and leaves the file and the document as they were; once
+    // the cause is gone, the next Save succeeds.
     void saveFailure()
     {
         QFETCH(QString, kind);
@@ -217,6 +317,7 @@
         const QFileDevice::Permissions dirPermissions = QFile::permissions(dir.path());
         const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), dirPermissions); });
 
+        const QByteArray samples = Store();
         QString target = old;
         const QFileDevice::Permissions filePermissions = QFile::permissions(old);
         // Guards run in reverse order: the file's mode is restored first, which needs only search
@@ -235,23 +336,7 @@
             f.m_app.m_promptAnswer = old;
             QVERIFY(f.Command(ID_FILE_SAVE_AS));
         } else if (kind == "size limit") {
-            rlimit limit {};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-            // Leaves room for the header and half of the samples, so the write must fail midway.
-            // Only the soft limit is lowered; an unprivileged process could not raise the hard one
-            // again.
-            const rlimit small = {CAPTURE_HEADER_SIZE + SAMPLE_CAPACITY / 2, limit.rlim_max};
-            // By default this signal ends the process. When it is ignored, the write that passes
-            // the limit returns an error instead.
-            const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            // The result is kept and checked after the limit and the signal handler are back,
-            // because a failing QVERIFY returns at once and would leave both changed for later
-            // tests.
-            const bool sent = f.Command(ID_FILE_SAVE);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, oldSignal);
-            QVERIFY(sent);
+            QVERIFY(SaveWithHalfFileLimit(f));
         } else {
             // Uses the regular file as if it were a folder, so no such path can exist.
             target = old + QStringLiteral("/new.bin wav");
@@ -270,6 +355,47 @@
         QCOMPARE(f.Doc()->GetPathName(), old);
         QCOMPARE(f.Doc()->GetTitle(), QStringLiteral("old.bin wav"));
         QCOMPARE(f.m_app.RecentFiles().value(0), old);
+
+        // The document still has its old file, so this Save has nothing to ask or to report.
+        QVERIFY(QFile::setPermissions(dir.path(), dirPermissions));
+        QVERIFY(QFile::setPermissions(old, filePermissions));
+        const auto prompts = f.m_app.m_prompts.size();
+        QVERIFY(f.Command(ID_FILE_SAVE));
+        QCOMPARE(f.m_app.m_prompts.size(), prompts);
+        QCOMPARE(f.m_app.m_boxes.size(), 1);
+        QCOMPARE(SavedFileMismatch(old, samples), QString());
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("old.bin wav")});
+    }
+
+    // A first save that breaks off leaves no file and an untitled document; the next asks again.
+    void saveFailureUntitled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.bin wav"));
+        CaptureFixture f;
+        FillStoreScrambled();
+        const QByteArray samples = Store();
+        const QString title = f.Doc()->GetTitle();
+        const QStringList recent = f.m_app.RecentFiles();
+        f.m_app.m_promptAnswer = path;
+
+        QVERIFY(SaveWithHalfFileLimit(f));
+
+        QCOMPARE(f.m_app.m_prompts.size(), 1);
+        QCOMPARE(f.m_app.m_boxes.size(), 1);
+        QCOMPARE(f.m_app.m_boxes[0].text, QStringLiteral("An unknown error occurred while accessing %1.").arg(path));
+        QCOMPARE(Entries(dir.path()), QStringList());
+        QCOMPARE(f.Doc()->GetPathName(), QString());
+        QCOMPARE(f.Doc()->GetTitle(), title);
+        QCOMPARE(f.m_app.RecentFiles(), recent);
+
+        QVERIFY(f.Command(ID_FILE_SAVE));
+
+        QCOMPARE(f.m_app.m_prompts.size(), 2);
+        QCOMPARE(f.m_app.m_prompts[1].proposed, QStringLiteral("Untitled.bin wav"));
+        QCOMPARE(f.m_app.m_boxes.size(), 1);
+        QCOMPARE(SavedFileMismatch(path, samples), QString());
+        QCOMPARE(f.Doc()->GetPathName(), path);
     }
 };
 
